In the disk state folder, all five operations repeat the same steps: test whether the name is a plain file name, then build its path. A new operation has to remember the test, because building the path does not include it. The form of an appended line, the text followed by one newline, is also spelled out separately in the memory store and the disk store, so the two could drift apart. Please state each of these rules once. Results must stay as they are: refused names, stored bytes and returned names do not change.

The disk half of this code has five operations: ReadText, WriteText, AppendLine, Exists and MoveAside. Each one calls IsPlainFileName itself and then hands PathOf(name) to a platform file call. PathOf is only a join of folder_ and the name, so it produces a path for whatever it is given. The rule that a path exists only for a plain name is therefore kept by five separate checks, written in two styles: an early return in three operations and a && chain in the other two.

The second repetition crosses the two stores. MemoryStateFolder::AppendLine appends the line to the entry and then adds '\n'. DiskStateFolder::AppendLine builds a string from the line and '\n' before calling Files::Append. Both mean the same format, and the memory form stands in for the disk form in tests, so a difference between them would make those tests check something the game does not write.

For the names, I move the check into PathOf, which then returns an empty string for a name that IsPlainFileName refuses. Each operation asks PathOf for the path and stops when it is empty, with the same false or std::nullopt as today. An operation still has to look at the result, so a test does not vanish from each of them. What does vanish is the need for each operation to know which rule applies to names and to apply it before asking for a path.

An empty string works as the refusal because a plain name is itself not empty, and joining it to the folder should always leave at least that name in the result. That rests on Files::Join, which I expect to behave this way even for an empty folder_. A std::optional return would say the same thing in the type, but PathOf is a private member declared in the header as returning std::string, and I want this to stay inside the implementation. A free function returning an optional would leave PathOf without a caller. I also don't want to pass the empty path on and let the file calls fail, because WriteAtomic logs its own failures and a refused name would probably start producing log lines.

For the line format, a small file-local function, WithNewline, returns the line with its newline, and both AppendLine functions use it. On disk the whole text still goes out in one Files::Append call, which matters because two calls could fail separately and leave a line without its end. In memory the entry is still created by operator[] when the name is unknown, so the first line appended to a new name behaves as before. The cost there is one short temporary string per line, which is of no concern for an in-memory store.

Take ReadText("a/b") on disk. Today IsPlainFileName refuses the name because of the slash, and the function returns std::nullopt before any path is built. Afterwards PathOf("a/b") gives an empty string, and ReadText returns std::nullopt on seeing it, so Files::ReadAll is not reached in either case. For "level.txt" both forms pass the joined path and the same maxBytes to Files::ReadAll.

Take AppendLine("analytics.jsonl", "{\"a\":1}"). The line has seven characters, and both stores add eight, the last being '\n'. That holds now and afterwards. An empty line adds just the newline in both stores, before and after.

The comment at the top describes the disk form as checking the name before PathOf joins it, which stops being accurate once PathOf does the checking, so its wording has to follow. A test should pin down that a refused name gives false from WriteText, AppendLine and Exists, and nothing from ReadText and MoveAside, on a DiskStateFolder. It should also append the same two lines, one of them empty, to a memory folder and a disk folder and expect equal texts from ReadText. These checks hold with the present code too, which is the point, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Stores small named texts behind one interface, either in a map or as files in a single folder.
- * The disk form checks each name with IsPlainFileName before PathOf joins it to the folder, then
- * leaves the work to the platform's file calls. Failures come back as false or as nothing.
+ * In the disk form PathOf checks each name with IsPlainFileName before joining it to the folder;
+ * the platform's file calls do the rest. Failures come back as false or as nothing.
  */
 #include "game/services/state_folder.h"
 
@@ -19,6 +19,18 @@
   return true;
 }
 
+namespace {
+
+// An appended line as both stores keep it: the text, then one newline.
+std::string WithNewline(std::string_view line) {
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole.append(line).push_back('\n');
+  return whole;
+}
+
+}  // namespace
+
 // ---- memory ----
 std::optional<std::string> MemoryStateFolder::ReadText(std::string_view name, size_t maxBytes) {
   auto it = files_.find(name);
@@ -35,9 +47,7 @@
 bool MemoryStateFolder::AppendLine(std::string_view name, std::string_view line) {
   if (failWrites || !IsPlainFileName(name)) return false;
   // The first line appended to an unknown name creates its entry.
-  auto& f = files_[std::string(name)];
-  f.append(line);
-  f += '\n';
+  files_[std::string(name)] += WithNewline(line);
   return true;
 }
 bool MemoryStateFolder::Exists(std::string_view name) { return files_.find(name) != files_.end(); }
@@ -59,32 +69,37 @@
 // ---- disk ----
 DiskStateFolder::DiskStateFolder(std::string folder) : folder_(std::move(folder)) {}
 
-std::string DiskStateFolder::PathOf(std::string_view name) const { return Files::Join(folder_, name); }
+// The path of a plain file name, or an empty string for a name that is refused.
+std::string DiskStateFolder::PathOf(std::string_view name) const {
+  return IsPlainFileName(name) ? Files::Join(folder_, name) : std::string();
+}
 
 std::optional<std::string> DiskStateFolder::ReadText(std::string_view name, size_t maxBytes) {
-  if (!IsPlainFileName(name)) return std::nullopt;
-  return Files::ReadAll(PathOf(name), maxBytes);
+  const std::string path = PathOf(name);
+  if (path.empty()) return std::nullopt;
+  return Files::ReadAll(path, maxBytes);
 }
 
 bool DiskStateFolder::WriteText(std::string_view name, std::string_view text) {
-  return IsPlainFileName(name) && Files::WriteAtomic(PathOf(name), text);  // logs its own failure
+  const std::string path = PathOf(name);
+  return !path.empty() && Files::WriteAtomic(path, text);  // logs its own failure
 }
 
 bool DiskStateFolder::AppendLine(std::string_view name, std::string_view line) {
-  if (!IsPlainFileName(name)) return false;
-  // Line and newline are joined first so that they go out in one Append, not in two that could
-  // fail separately.
-  std::string whole;
-  whole.reserve(line.size() + 1);
-  whole.append(line).push_back('\n');
-  return Files::Append(PathOf(name), whole);
+  const std::string path = PathOf(name);
+  // Line and newline go out in one Append, not in two that could fail separately.
+  return !path.empty() && Files::Append(path, WithNewline(line));
 }
 
-bool DiskStateFolder::Exists(std::string_view name) { return IsPlainFileName(name) && Files::Exists(PathOf(name)); }
+bool DiskStateFolder::Exists(std::string_view name) {
+  const std::string path = PathOf(name);
+  return !path.empty() && Files::Exists(path);
+}
 
 std::optional<std::string> DiskStateFolder::MoveAside(std::string_view name, std::string_view what) {
-  if (!IsPlainFileName(name)) return std::nullopt;
-  auto moved = Files::MoveAside(PathOf(name), what);
+  const std::string path = PathOf(name);
+  if (path.empty()) return std::nullopt;
+  auto moved = Files::MoveAside(path, what);
   if (!moved) return std::nullopt;
   // Callers get the bare name, not the path. Without a slash, npos + 1 wraps to 0 and the whole
   // string is kept.
